When a check in the key catalogue tests fails, the message adds just a bare key id. The reader must work out by hand which range, meter and offset it belongs to. Divisor failures do not say which quantity was scaled, and whitespace failures do not show the offending name. One empty name also ends the sweep over ids, hiding later problems. Failures should say where the id lies, show the name where the comparison does not, and let the sweep continue. Ids from -5 to 2599 outside the ranges should be confirmed as unnamed and unscaled.

The checks on GetKeyName and KeyDivisor all stream the same thing into their failure messages: the integer key id. For a test about a numbering scheme, that is the least useful form of the answer. A number such as 2528 means nothing until someone finds the range it falls in, subtracts the first id and divides by the number of ids per meter. Each person who meets a failure repeats that arithmetic, and an error in it sends them to the wrong branch of the catalogue.

The mains loop shows the simplest case. It walks both groups with one index, and a mismatch at i equal to 8 in the second group prints 51 after the two names. The useful fact is that 51 is the ninth entry of the second mains group. With the new message the same failure ends with "key id 51 (second mains group, entry 9)", which leads directly to the table row.

For composed names, the position matters more. Id 2528 belongs to a range that starts at 2522 and gives each meter six ids, so it is the first id of the second meter. Today a wrong name there is followed by 2528 alone. The new text is "key id 2528 (virtual total tariff energy, meter 2, offset 0)". If failures share an offset, the offset's label is probably wrong; if they begin at a certain meter, the stride or the meter count is the likely cause.

The divisor check has a further gap. EXPECT_EQ prints the two numbers, and neither says what quantity is being scaled. For id 205 the expected divisor is 10, and a result of 1000 would today leave the reader with 10, 1000 and 205. I want that message to carry the position, which is the first meter at offset 5, and also the name that GetKeyName returns for the id. The quantity in the name is what decides the divisor, so the reader can judge at once which side looks wrong.

The sweep from -5 up to 2599 has two weaknesses. The comparisons on n.front() and n.back() print a character and the blank it is compared with, but not the whole name. A stray tab is easier to trace when the name around it is shown. I use testing::PrintToString for this, because GoogleTest quotes a string and escapes a tab, whereas streaming the raw name would print whitespace that nobody can see.

The other weakness is ASSERT_FALSE on an empty name. It rightly protects front() and back(), which must not be called on an empty string, but it does so by leaving the test function. If ids 300 and 2400 both gave empty names, only 300 would be reported. Recording a failure with ADD_FAILURE and continuing with the next id keeps the protection, still fails the test, and reports both ids in one run.

To describe an id I need the ranges written down once. I put them in a small table, kKeyRanges, with the first id, the last id, the stride and a short title. A stride of 0 marks a fixed table, where an entry number is the natural position. Any other stride marks a composed range, where the meter number and the offset are. FindRange looks an id up, and DescribeKey turns the result into text. Sixteen ranges are few enough for a linear search.

I considered writing a suitable message at each assertion instead. That would work for the mains loop, where the group is known, but the loops over the two cases maps mix ids from many ranges, so each of them would need the same lookup. SCOPED_TRACE is another option, but it would build its text for each of the 2605 ids in the sweep even when nothing fails. Text streamed into an EXPECT macro is evaluated only on failure, so the helpers cost nothing there in a passing run.

The table must live in the test file, since the header declares only GetKeyName and KeyDivisor and offers no list of ranges. That is also the better arrangement for a test: a table borrowed from the implementation would move together with a mistake in it. The price is a second statement of the layout, which could itself be wrong, and a misleading diagnostic is worse than a bare number. The table therefore needs checks of its own.

Part of that is a test of the helpers. It requires the ranges to ascend without overlapping and each composed range to end on a whole meter. It then pins some descriptions at positions where an error of one would show. Id 1039 is 839 ids past 200, so with ten ids per meter it must read as meter 84, offset 9. Id 2527 must stay with meter 1 at offset 5, and 2528 must move on to meter 2 at offset 0. Ids 0, 85 and 2582 must read as outside every range.

The other part ties the table to the functions under test. Within the sweep, any id for which FindRange returns nullptr must give "None", and a matching sweep in the divisor test expects 1 for the same ids. If a range in the table stopped short, the named ids beyond its end would fail these checks instead of being described wrongly. The header promises "None" for an id without a name and 1 for an id without a scale, so both expectations rest on the documented behaviour.

I deliberately do not assert the converse, that every id inside a range has a name other than "None". It is probably true, but the fixed samples already compare names at chosen positions, and the whitespace sweep is not the place to introduce a stronger claim about ids whose names are not spelled out. The existing list of unnamed ids also stays, because -200, 65535 and 100000 lie beyond the sweep and test distances that the loop does not reach.

DescribeNamedKey calls GetKeyName again rather than taking the name as an argument. In the sweep the name is already in n, but in the divisor loop it is not, and one signature keeps both uses short. It presumes that the function returns the same name for the same id, which is a safe assumption for a catalogue lookup. For an empty name I use DescribeKey alone, as a quoted empty string would add nothing to the message.

No expected name or divisor changes, and every comparison that exists today is still made. The helpers sit in an unnamed namespace, so they cannot collide with those of another test file linked into the same program. The file now names std::string and std::to_string in its own helpers, so it should include the string header directly rather than rely on KeyCatalogue.h to bring it in. The opening comment also gains a sentence pointing to kKeyRanges, so that whoever adds a range later knows that the table needs a row.

@@ -2,13 +2,95 @@
  * Checks GetKeyName and KeyDivisor, which map measurement key ids to display names and to the
  * divisor that scales raw values. Fixed tables cover the two mains groups and their harmonics. The
  * larger ranges give names composed from a meter index and an offset within its block. Ids outside
- * every range give "None" and a divisor of 1.
+ * every range give "None" and a divisor of 1. A failing check describes its id by range, meter
+ * and offset, using the ranges listed in kKeyRanges.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "meter/KeyCatalogue.h"
+
+namespace {
+
+// One range of key ids. A composed range gives each meter `stride` ids; a fixed table has the
+// stride 0.
+struct KeyRange {
+  int first;
+  int last;
+  int stride;
+  const char* title;
+};
+
+// The ranges in ascending order. They locate an id for the failure messages and tell the sweeps
+// which ids must be without a name and a scale.
+const KeyRange kKeyRanges[] = {{1, 42, 0, "first mains group"},
+                               {43, 84, 0, "second mains group"},
+                               {100, 141, 0, "harmonics"},
+                               {200, 1039, 10, "1-Phase readings"},
+                               {1040, 1459, 10, "2-Phase readings"},
+                               {1460, 1739, 10, "3-Phase readings"},
+                               {1740, 1749, 1, "VM readings"},
+                               {1750, 1833, 1, "1-Phase THD"},
+                               {1834, 1837, 0, "TC ids"},
+                               {2000, 2009, 0, "mains energy"},
+                               {2010, 2261, 3, "1-Phase energy"},
+                               {2262, 2387, 3, "2-Phase energy"},
+                               {2388, 2471, 3, "3-Phase energy"},
+                               {2472, 2501, 3, "virtual total energy"},
+                               {2502, 2521, 0, "mains tariff energy"},
+                               {2522, 2581, 6, "virtual total tariff energy"}};
+
+// The range that holds a key id; nullptr for an id outside every range.
+const KeyRange* FindRange(int id) {
+  for (const KeyRange& range : kKeyRanges)
+    if (id >= range.first && id <= range.last) return &range;
+  return nullptr;
+}
+
+// Says where a key id lies. Entries and meters count from 1, offsets from 0.
+std::string DescribeKey(int id) {
+  const std::string label = "key id " + std::to_string(id);
+  const KeyRange* range = FindRange(id);
+  if (range == nullptr) return label + " (outside every range)";
+  const int pos = id - range->first;
+  std::string place;
+  if (range->stride == 0) {
+    place = "entry " + std::to_string(pos + 1);
+  } else {
+    place = "meter " + std::to_string(pos / range->stride + 1) + ", offset " +
+            std::to_string(pos % range->stride);
+  }
+  return label + " (" + range->title + ", " + place + ")";
+}
+
+// Adds the name that the id gives, quoted and with tabs escaped so that they can be seen.
+std::string DescribeNamedKey(int id) {
+  return DescribeKey(id) + " named " + testing::PrintToString(GetKeyName(id));
+}
+
+}  // namespace
+
+TEST(KeyCatalogue, FailureMessagesLocateTheKeyId) {
+  // The ranges ascend without overlap, and each composed range ends with a whole meter.
+  int previous = 0;
+  for (const KeyRange& range : kKeyRanges) {
+    EXPECT_GT(range.first, previous) << range.title;
+    EXPECT_GE(range.last, range.first) << range.title;
+    if (range.stride != 0) {
+      EXPECT_EQ((range.last - range.first + 1) % range.stride, 0) << range.title;
+    }
+    previous = range.last;
+  }
+  EXPECT_EQ(DescribeKey(1), "key id 1 (first mains group, entry 1)");
+  EXPECT_EQ(DescribeKey(51), "key id 51 (second mains group, entry 9)");
+  EXPECT_EQ(DescribeKey(1039), "key id 1039 (1-Phase readings, meter 84, offset 9)");
+  EXPECT_EQ(DescribeKey(2527), "key id 2527 (virtual total tariff energy, meter 1, offset 5)");
+  EXPECT_EQ(DescribeKey(2528), "key id 2528 (virtual total tariff energy, meter 2, offset 0)");
+  for (int id : {0, 85, 2582})
+    EXPECT_EQ(DescribeKey(id), "key id " + std::to_string(id) + " (outside every range)");
+}
 
 TEST(KeyCatalogue, MainsAndHarmonicTablesAsPublished) {
   // Ids 1 to 42 name the first mains group. The double blanks inside some names belong to the
@@ -99,8 +181,8 @@
                             "Mains-II kvar total Demand",
                             "Mains-II kVA total Demand"};
   for (int i = 0; i < 42; ++i) {
-    EXPECT_EQ(GetKeyName(1 + i), mains[i]) << 1 + i;
-    EXPECT_EQ(GetKeyName(43 + i), second[i]) << 43 + i;
+    EXPECT_EQ(GetKeyName(1 + i), mains[i]) << DescribeKey(1 + i);
+    EXPECT_EQ(GetKeyName(43 + i), second[i]) << DescribeKey(43 + i);
   }
   // Harmonic ids run from 100 to 141, and only samples are checked, including both ends.
   const std::map<int, const char*> harmonics = {
@@ -111,7 +193,8 @@
       {124, "Voltage-I  Ua THD"},      {132, "Voltage-I  Uc TEHD"},
       {133, "Voltage-II  Ua/Uab THD"}, {137, "Voltage-II  Ub/Ubc TOHD"},
       {141, "Voltage-II  Uc/Uca TEHD"}};
-  for (const auto& [id, name] : harmonics) EXPECT_EQ(GetKeyName(id), name) << id;
+  for (const auto& [id, name] : harmonics)
+    EXPECT_EQ(GetKeyName(id), name) << DescribeKey(id);
 }
 
 TEST(KeyCatalogue, ComposedRangesAtTheirBoundaries) {
@@ -159,17 +242,28 @@
                                             {2527, "Virtual total SM#01 T2 kVAh Export"},
                                             {2528, "Virtual total SM#02 T1 kWh Export"},
                                             {2581, "Virtual total SM#10 T2 kVAh Export"}};
-  for (const auto& [id, name] : cases) EXPECT_EQ(GetKeyName(id), name) << id;
+  for (const auto& [id, name] : cases)
+    EXPECT_EQ(GetKeyName(id), name) << DescribeKey(id);
   // Ids in the gaps between ranges, negative ids and large ids all give "None".
   for (int id : {0, -1, -200, 85, 99, 142, 150, 199, 1838, 1999, 2582, 65535, 100000})
-    EXPECT_EQ(GetKeyName(id), "None") << id;
+    EXPECT_EQ(GetKeyName(id), "None") << DescribeKey(id);
   // No name carries the stored tabs and blanks.
   for (int id = -5; id < 2600; ++id) {
     const std::string n = GetKeyName(id);
-    // Every id gives a non-empty name, including those that give "None".
-    ASSERT_FALSE(n.empty()) << id;
-    EXPECT_GT(static_cast<unsigned char>(n.front()), ' ') << id;
-    EXPECT_GT(static_cast<unsigned char>(n.back()), ' ') << id;
+    // Every id gives a non-empty name, including those that give "None". An empty name is
+    // reported and passed over, so that the ids after it are still checked.
+    if (n.empty()) {
+      ADD_FAILURE() << DescribeKey(id) << " gives an empty name";
+      continue;
+    }
+    EXPECT_GT(static_cast<unsigned char>(n.front()), ' ')
+        << DescribeNamedKey(id) << " starts with a blank or control character";
+    EXPECT_GT(static_cast<unsigned char>(n.back()), ' ')
+        << DescribeNamedKey(id) << " ends with a blank or control character";
+    // A named id outside kKeyRanges would be described wrongly in the messages.
+    if (FindRange(id) == nullptr) {
+      EXPECT_EQ(n, "None") << DescribeKey(id);
+    }
   }
 }
 
@@ -187,5 +281,13 @@
       {205, 10},  {1735, 10}, {1739, 1000}, {1740, 1000}, {1749, 1000}, {1750, 100}, {1833, 100},
       {1834, 10}, {1837, 10}, {2000, 10},   {2581, 10},   {0, 1},       {85, 1},     {99, 1},
       {142, 1},   {199, 1},   {1838, 1},    {1999, 1},    {2582, 1}};
-  for (const auto& [id, d] : cases) EXPECT_EQ(KeyDivisor(id), d) << id;
-}
+  // The name goes into the message because its quantity decides the divisor.
+  for (const auto& [id, d] : cases)
+    EXPECT_EQ(KeyDivisor(id), d) << DescribeNamedKey(id);
+  // The samples above hold for all ids around and between the ranges.
+  for (int id = -5; id < 2600; ++id) {
+    if (FindRange(id) == nullptr) {
+      EXPECT_EQ(KeyDivisor(id), 1.0) << DescribeNamedKey(id);
+    }
+  }
+}
